In the simulated device, two conditions are written out twice. begin() and read() each test for a time-out fault, and write() and read() each look at the last byte of a piece, only one of them with the cast that bytes above 127 need. The rules for a piece's status and for which faults replace the output are also mixed into the steps that carry them out. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Statuses, logging and fault behaviour must stay exactly as they are.

I start with the time-out fault, because two functions have to agree on it. begin() compares m_fault->status with VI_ERROR_TMO using !=, returns the fault's own status if they differ, and otherwise calls timeOut() for Use::Write and returns VI_SUCCESS for the other uses. read() then asks the same question the other way round, with == and its own check that m_fault holds anything. The comment in begin() says that the fault stays in m_fault so that read() times out instead, so the two conditions are two halves of one rule.

The second repetition is the look at the last byte. write() decides whether a message is complete with end, or with a non-empty piece whose back() is '\n'. read() decides whether a piece stopped at the stop character with a non-empty check and back() again, this time cast to unsigned char. The cast matters in read(), because stopCharacter is an int and a plain char may be signed. In write() it makes no difference, since a line feed is 10 either way. Still, a reader has to work out why one copy has the cast and the other does not.

The remaining two rules are not repeated, but they are harder to read than they need to be. The end of read() mixes the taking of bytes with the choice between VI_SUCCESS, VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT. applyReplyFault() has an early return for no fault, then an if chain whose final else returns as well, and only after that the reset. To see that Status and Vanish faults survive, I have to follow the control flow past that else.

I want each rule to be a small function that gets what it needs as arguments. endsWith() takes the bytes and an int character, isTimeout() takes the optional fault, pieceStatus() takes the output queue, the piece and the stop character, and replaceOutput() takes the queue and a fault. None of them needs the session, so they fit in the unnamed namespace next to fileNameOf(). Private member functions would work too, but they would have to be declared in the class, and that would widen a declaration for helpers that touch no member.

isTimeout() takes the std::optional itself and not a Fault, because read() must cope with a call that has no fault at all. An empty optional gives false, which is what the present && gives. begin() has already returned when m_fault is empty, so the extra check there costs nothing and changes nothing. With the positive test I can also turn the tail of begin() round: the time-out case comes first with its own comment, and the last statement returns m_fault->status with the remark about Reply and Endless beside it.

The results of begin() are easy to compare. With a fault status of VI_ERROR_IO and Use::Write, the present code finds that the status differs from VI_ERROR_TMO and returns VI_ERROR_IO; the new code finds that isTimeout() is false and returns the same value from the last line. With VI_ERROR_TMO, both call timeOut() for Use::Write, and both return VI_SUCCESS for Use::ReadReply, leaving the fault for read(). The guard above, which returns VI_SUCCESS without a fault or with a lost session, stays in front of all this.

For a read, take the reply "1.5E9\n" with a count of 4 and a stop character of 10. The first piece is "1.5E", the queue still holds "9\n", and the last byte is 'E', so the present code returns VI_SUCCESS_MAX_CNT. pieceStatus() gets there by the same steps: the queue is not empty and endsWith() is false. The second read takes "9\n" and empties the queue, so both give plain VI_SUCCESS although the piece ends with the stop character. That order, emptiness first and stop character second, is the part I must not swap.

The other outcome appears with the reply "A\nB\n", a large count and the same stop character. The first piece is "A\n" and "B\n" is left over, so both forms return VI_SUCCESS_TERM_CHAR. An empty piece from a queue that still has output gives VI_SUCCESS_MAX_CNT in both, because the non-empty check comes before back(). An endless queue never reports itself as empty, so it only ever reaches the second decision, as it does today.

The cast belongs in endsWith(), with a comment saying what it is for. A byte 0xFF becomes 255 and matches a stop character of 255. A number outside 0 to 255, which the device interface treats as no stop character, matches nothing. Without the cast, 0xFF could turn into -1 on a platform with signed char and match such a number by accident. In write(), the call with '\n' compares 10 with the byte's unsigned value, so it is true for exactly the same pieces as the present comparison.

replaceOutput() returns whether the fault was one that replaces the output, and applyReplyFault() resets m_fault only then. I prefer a switch that names all four kinds to an if chain, because Status and Vanish are then visibly the kinds that leave the queue alone, and a compiler with the usual warnings can point out a kind that is missing. The reset stays in the member function, since m_fault belongs to the session and a helper that only sees a const Fault cannot drop it by mistake.

The order inside read() has to stay too. applyReplyFault() runs before the time-out test, so a Reply fault that also carries VI_ERROR_TMO is applied and dropped, and the test then sees an empty m_fault and does not time out. If isTimeout() were asked first, that read would return VI_ERROR_TMO instead. I therefore replace only the condition and leave the call above it where it is.

A test for this should pin down outcomes and not the helpers. The useful cases are a time-out fault at a write and at a read, a reply read in pieces with each of the three statuses, and a stop character above 127. I would add a message sent as "FREQ " and then "1e9\n" without an end, which must be logged once, and a Reply fault, which must replace one reply and leave the next one alone. All of these should give the same results before and after, because nothing here is meant to change what a session sees.

@@ -20,6 +20,46 @@
         if (std::string("/\\:*?\"<>|").find(character) != std::string::npos)
             character = '_';
     return name;
+}
+
+// Whether the last of the bytes is this character. The cast lets bytes above 127 match; a number
+// outside 0 to 255 matches nothing.
+bool endsWith(std::string_view bytes, int character)
+{
+    return !bytes.empty() && static_cast<unsigned char>(bytes.back()) == character;
+}
+
+// What a read returns for the piece that it took. Once the whole reply is delivered this is plain
+// success; otherwise it tells whether the piece ended at the stop character or at the count.
+ViStatus pieceStatus(const OutputQueue& output, std::string_view piece, int stopCharacter)
+{
+    if (output.isEmpty())
+        return VI_SUCCESS;
+    return endsWith(piece, stopCharacter) ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
+}
+
+// Whether there is a fault and it lets the call time out.
+bool isTimeout(const std::optional<Fault>& fault)
+{
+    return fault && fault->status == VI_ERROR_TMO;
+}
+
+// Puts what a Reply or Endless fault orders in place of the output. False for the other kinds,
+// which leave the output as it is.
+bool replaceOutput(OutputQueue& output, const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Reply:
+        output.set(fault.reply);
+        return true;
+    case Fault::Kind::Endless:
+        output.setEndless();
+        return true;
+    case Fault::Kind::Status:
+    case Fault::Kind::Vanish:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,18 +90,19 @@
     if (!m_fault || isLost())
         return VI_SUCCESS;
     // A timeout fault ends a Write here; for other uses it stays in m_fault and read() times out
-    // instead. Any other fault returns its own status, success for Reply and Endless unless the
-    // test set one.
-    if (m_fault->status != VI_ERROR_TMO)
-        return m_fault->status;
-    return use == Use::Write ? timeOut(call) : VI_SUCCESS;
+    // instead.
+    if (isTimeout(m_fault))
+        return use == Use::Write ? timeOut(call) : VI_SUCCESS;
+    // Any other fault returns its own status, success for Reply and Endless unless the test set
+    // one.
+    return m_fault->status;
 }
 
 ViStatus SimulatedDevice::write(VisaCall&, std::string_view bytes, bool end)
 {
     m_unlogged += bytes;
     // Pieces are logged as one message: FREQ and then 1e9 with a newline give a single line.
-    if (end || (!bytes.empty() && bytes.back() == '\n')) {
+    if (end || endsWith(bytes, '\n')) {
         m_simulation.wire.sent(model(), m_unlogged);
         m_unlogged.clear();
     }
@@ -76,7 +117,7 @@
 ViStatus SimulatedDevice::read(VisaCall& call, size_t count, int stopCharacter, std::string& bytes)
 {
     applyReplyFault();
-    if (m_fault && m_fault->status == VI_ERROR_TMO)
+    if (isTimeout(m_fault))
         return timeOut(call);
     const ViStatus status = awaitOutput(call);
     if (status != VI_SUCCESS)
@@ -86,13 +127,7 @@
     if (output.isUntouched())
         m_simulation.wire.received(model(), output.rest());
     bytes = output.take(count, stopCharacter);
-    // Once the whole reply is delivered the status is plain success; otherwise it tells whether
-    // the piece ended at the stop character or at the count. The cast lets bytes above 127 match.
-    if (output.isEmpty())
-        return VI_SUCCESS;
-    const bool isStopped =
-        !bytes.empty() && static_cast<unsigned char>(bytes.back()) == stopCharacter;
-    return isStopped ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
+    return pieceStatus(output, bytes, stopCharacter);
 }
 
 ViStatus SimulatedDevice::clear(VisaCall&)
@@ -148,16 +183,8 @@
 {
     // Status and Vanish faults stay for the rest of the call; only Reply and Endless are applied
     // and dropped here.
-    if (!m_fault)
-        return;
-    OutputQueue& output = m_instrument->output;
-    if (m_fault->kind == Fault::Kind::Reply)
-        output.set(m_fault->reply);
-    else if (m_fault->kind == Fault::Kind::Endless)
-        output.setEndless();
-    else
-        return;
-    m_fault.reset();
+    if (m_fault && replaceOutput(m_instrument->output, *m_fault))
+        m_fault.reset();
 }
 
 // The message got through, its reply is lost on the way.
